The root menu tests spell out the same input steps again and again. Moving with the buttons or going back is always a key push followed by a separate 50 ms run, and that wait is written out at each such step. Clicking the help button of the highlighted row is written out in full in two tests, column and row arithmetic included. This buries what the tests check, and a change to the wait or to the button's position would have to be repeated everywhere. State each of these steps once in the test class, with the same input, timing and checks as today.

The button test is mostly a sequence of steps of one shape: `keys` pushes one or more codes, then `run(50)` lets the menu handle them, and then the selection, the texts or the quit flag are checked. The loop over entries and launch texts does the same with `KEY_BTN_C` before it checks that row `i` is selected. In all of these places the value 50 is a bare literal, and nothing beside it says why it is 50.

The second repetition is the click on a help button. Both help tests compute `row` as one more than the selected index, then push `MOUSE_L_DOWN` and `MOUSE_L_UP` for the cell at `cols() - 3` on that row. The test that goes through the pages has a comment explaining why that cell is the right one. The test with the late failure has the same long line without any explanation, so a reader has to find the other test to understand it.

Neither repetition is wrong today, but both make maintenance harder. If the button moved by a column, four expressions in two tests would need the same correction. If the short wait had to grow, a dozen separate lines would have to change together, and one that was missed would leave a test with a different timing for no visible reason.

I put both steps into the `RootMenu` fixture, directly after `cell_code`, because the click builds on that function and both need the fixture's state. `press` takes the same `std::initializer_list<int>` as `keys`, pushes the codes and runs for 50 ms. `click_help_button` takes no argument, since the row always comes from the current selection and the column from the width of the list terminal. The shared `ShellFixture` would be another home for `press`, but how long a menu needs to react is a matter for these tests, and other shell tests should not inherit that number.

I considered giving `press` the wait as a parameter, so that it could also serve the places that push a key and run for 400 ms. I decided against it, because the two waits mean different things. A move or a way back shows within the short run, while a choice is reported by the list only after its own delay, which is 300 ms in `ZVN_ListView::CHOICE_MS`. Keeping `keys` with an explicit longer `run` for choices leaves that difference visible, as in the step that pushes `'1'` and runs for 400 ms before the next button press. The comment on `press` says so.

The help click must not include a run either. One test runs for 400 ms after the click and then reads what the opener recorded, while the other runs for 7000 ms with the opener still held. A fixed run inside the helper would add to both times without need. The helper therefore only pushes the two mouse codes, and each test keeps its own `run` right after it.

As an example for `press`, take `KEY_BTN_C` pushed with nothing selected, followed by `run(50)`. A pass is 6 ms, and the loop in `run` continues while its counter is below 50, so the counter takes the values 0, 6 and so on up to 48, which gives nine passes unless a switch is requested earlier. With `press({KEY_BTN_C})` the same code goes into the same queue and the same nine passes follow. The step with four `KEY_BTN_C` and one `KEY_BTN_A` still pushes all five codes before the first pass, because the whole list goes to `keys` in one call, and the check after it still expects the selected index plus one to be 3.

For the click, suppose the selected index is 1 and the list terminal is 50 columns wide. The present lines give row 2 and column 47 and push a press and a release for that cell. The helper calculates the same 2 and 47 from the same members at the same moment, after `open` and before any pass, so `cell_code` returns the same two codes in the same order.

One property of `run` needs a thought: it returns early, with true, when a switch is requested. None of the 50 ms steps uses that result today, so `press` can return nothing without hiding information. The step that does check the result, `EXPECT_TRUE(run(400))` after `KEY_BTN_B`, is a choice and stays as it is. The early stop itself works as before, since `press` calls the same `run`.

No check is added, removed or reworded, because the existing expectations already pin down what matters: the row after each move, the empty texts after going back, the quit flag, and the page or message after a help click. The comment about the press and the release falling on the same cell moves to the helper, where it now covers both tests. The notes beside single steps, such as the one saying that ESC at the top only clears the selection, stay with their steps.

@@ -55,6 +55,20 @@
         // 1 to a list index. Half a pitch moves the point from the cell's corner to its middle.
         return mouse_code(kind, t.rect.x + t.text_x + col * t.pitch_w + t.pitch_w / 2,
                           t.rect.y + t.text_y + row * t.pitch_h + t.pitch_h / 2);
+    }
+    // Pushes the codes and runs long enough for a move or a way back to show. A choice takes
+    // effect later than that, so tests choose with keys() and a longer run().
+    void press(std::initializer_list<int> codes) {
+        keys(codes);
+        run(50);
+    }
+    // Pushes a click on the help button of the highlighted row; the caller runs the passes. Press
+    // and release fall on the same cell, the third from the right edge, where that row has its
+    // button.
+    void click_help_button() {
+        const int col = r->_trm_list.cols() - 3;
+        const int row = 1 + r->_listview.get_selected_index();
+        keys({cell_code(MOUSE_L_DOWN, col, row), cell_code(MOUSE_L_UP, col, row)});
     }
 };
 
@@ -220,8 +234,7 @@
             // press lands on row 0 at both levels.
             r->_listview.reset_selection();
             for (int i = 0; i < r->_listview.size(); i++) {
-                keys({KEY_BTN_C});
-                run(50);
+                press({KEY_BTN_C});
                 ASSERT_EQ(i, r->_listview.get_selected_index());
                 const auto item = r->_listview.get(int16_t(i));
                 // The item carries its app id beside the text. It is 0 for the entry that leads to
@@ -252,16 +265,13 @@
 
 TEST_F(RootMenu, ButtonsMoveChooseAndGoBack) {
     open(-1);
-    keys({KEY_BTN_C, KEY_BTN_C, KEY_BTN_C, KEY_BTN_C, KEY_BTN_A}); // rows 0..3, back to 2
-    run(50);
+    press({KEY_BTN_C, KEY_BTN_C, KEY_BTN_C, KEY_BTN_C, KEY_BTN_A}); // rows 0..3, back to 2
     EXPECT_EQ(3, r->_listview.get_selected_index() + 1); // "Interactive settings mode"
-    keys({KEY_BTN_C});
-    run(50);
+    press({KEY_BTN_C});
     EXPECT_EQ(" Settings of ZORVANE® KESTRA", row_text(r->_trm_entry, 0));
     save_screen("rootmenu_top");
     EXPECT_EQ("Various settings for ZORVANE KESTRA are made.", row_text(r->_trm_pane, 0));
-    keys({KEY_BTN_C, KEY_BTN_C}); // "Open MANUAL"
-    run(50);
+    press({KEY_BTN_C, KEY_BTN_C}); // "Open MANUAL"
     EXPECT_EQ("Open Manual documents", row_text(r->_trm_pane, 0));
     keys({KEY_BTN_B});
     // A switch is requested within this time: app 12, with -1 for no argument.
@@ -272,8 +282,7 @@
     // Where nothing is selected, the entry line and the pane say nothing.
     auto nothing_said = [&] { return row_text(r->_trm_entry, 0) + row_text(r->_trm_pane, 0) == ""; };
     open(-1);
-    keys({KEY_BTN_C}); // "Viewer": its own entry line and sentence
-    run(50);
+    press({KEY_BTN_C}); // "Viewer": its own entry line and sentence
     EXPECT_EQ(" Viewer", row_text(r->_trm_entry, 0));
     EXPECT_NE("", row_text(r->_trm_pane, 0));
     keys({KEY_BTN_B});
@@ -284,11 +293,9 @@
     // Entering the submenu starts without a selection, so the texts of the \"Viewer\" entry must
     // be gone.
     EXPECT_TRUE(nothing_said());
-    keys({KEY_BTN_C});
-    run(50);
+    press({KEY_BTN_C});
     EXPECT_EQ(" Terminal (SERIAL In/Out)", row_text(r->_trm_entry, 0));
-    keys({KEY_BTN_A_LONG}); // back, not the end of the program
-    run(50);
+    press({KEY_BTN_A_LONG}); // back, not the end of the program
     EXPECT_FALSE(r->_b_viewer);
     EXPECT_FALSE(g_quit_sdl_loop);
     // Going back also drops the selection, and with it the texts of the viewer that was
@@ -296,22 +303,17 @@
     EXPECT_TRUE(nothing_said());
     keys({'1'});
     run(400);
-    keys({KEY_BTN_C});
-    run(50);
-    keys({KEY_ESC}); // ESC goes back as well
-    run(50);
+    press({KEY_BTN_C});
+    press({KEY_ESC}); // ESC goes back as well
     EXPECT_FALSE(r->_b_viewer);
     EXPECT_TRUE(nothing_said());
-    keys({KEY_BTN_C});
-    run(50);
+    press({KEY_BTN_C});
     ASSERT_EQ(0, r->_listview.get_selected_index());
-    keys({KEY_ESC}); // at the top ESC only clears the selection
-    run(50);
+    press({KEY_ESC}); // at the top ESC only clears the selection
     EXPECT_EQ(-1, r->_listview.get_selected_index());
     EXPECT_TRUE(nothing_said());
     EXPECT_FALSE(g_quit_sdl_loop);
-    keys({KEY_BTN_A_LONG});
-    run(50);
+    press({KEY_BTN_A_LONG});
     // The same button that went back from the submenu ends the program at the top level. The
     // checks for false above show that nothing earlier set the flag.
     EXPECT_TRUE(g_quit_sdl_loop);
@@ -361,10 +363,7 @@
         opener.forget();
         // The id of the app left is used only to put the highlight on the wanted entry.
         open(c.highlight);
-        const int row = 1 + r->_listview.get_selected_index();
-        // Press and release fall on the same cell, the third from the right edge, where the
-        // highlighted row has its help button.
-        keys({cell_code(MOUSE_L_DOWN, r->_trm_list.cols() - 3, row), cell_code(MOUSE_L_UP, r->_trm_list.cols() - 3, row)});
+        click_help_button();
         run(400);
         const std::string want = c.page ? base + c.page : "/opt/zvn/ZORVANE_Kestra/MANUAL/en/index.html";
         EXPECT_EQ(std::vector<std::string>{want}, opener.opened());
@@ -378,8 +377,7 @@
 TEST_F(RootMenu, AHelpOpenerThatFailsLateIsToldInThePane) {
     shelltest::HeldOpener opener(dir);
     open(7);
-    const int row = 1 + r->_listview.get_selected_index();
-    keys({cell_code(MOUSE_L_DOWN, r->_trm_list.cols() - 3, row), cell_code(MOUSE_L_UP, r->_trm_list.cols() - 3, row)});
+    click_help_button();
     run(7000);
     // Only the beginning is compared, because a long reason continues on the next row of the pane.
     const std::string told = std::string(shelltest::HeldOpener::REASON).substr(0, 40);
